It is hard to read from the simulator which commands the unit accepts in a given state. The rules sit in one long chain of conditions that mixes state and byte, so answering "what does an armed unit take?" means checking every branch. The return to the armed state after a signal is also spelled out twice, once for learned signals and once for preset codes. Please restructure this so that the accepted commands can be read state by state and a signal ends in one place. Replies, state changes, counters and fault texts must stay exactly as they are.

The part of receiveCommand that follows the wake handling copies m_state into a local variable and then runs through one if/else chain. Each branch tests a combination of state and byte, and the final else reports "unexpected command". The chain is correct, but it is ordered by neither state nor command. To learn what the unit takes in State::Armed, I have to evaluate all of the branches, and two of them hide the state behind armedForTransmitting().

The kTransmit branch is the clearest example. Its condition accepts State::AwaitingMode or anything for which armedForTransmitting() holds, which makes four states in one expression. The kPreset branch accepts only the three armed states, and the kCloseTest branch accepts only State::Armed. These differences are real protocol rules, yet they show up only as small variations between long conditions. Anyone who adds a command or a state can easily widen one of them by accident.

A switch over m_state fits this better, because the question a reader asks is almost always about one state. Each case names the bytes that its state takes and returns once it has handled one. A byte that no case takes leaves the switch and reaches a single protocolFault call below it. Since every enumerator of State gets a label and there is no default, a compiler that warns about unhandled enumerators can point at this function when a state is added.

I considered a table of from-state, byte and to-state. Most of the transitions would fit, but the probe sends m_probeReply and does not change the state, kLearn also resets m_looksWhileLearning, and kCloseTest increments m_closedTestTransmissions. The table would need an action column or special cases next to it, and the rules would then be split between two places again. The switch keeps each side effect beside the condition that triggers it.

State::Armed needs some care, because it takes everything that the two announced states take and also the byte that closes a test. I handle kCloseTest first in its own case and then fall through, explicitly marked, to the shared case for LearnedSignal and PresetCode. Repeating the kTransmit and kPreset branches would avoid the fallthrough, but then two copies would have to stay in step. The shared case also covers an announcement that is replaced by another one before its data arrives.

State::Asleep and State::Learning take none of the bytes in the chain today, so for them every byte that gets this far ends in the else branch. I give the two states an explicit case that only breaks, so that this is stated and does not have to be worked out from their absence. The wake byte is handled just ahead of this code and returns, so the case does not have to mention it beyond a comment.

Take byte 0x31, which is kPreset, while the unit is in State::AwaitingMode. At present the kTransmit and kLearn branches reject the byte, the kPreset branch rejects the state, and the chain ends in the fault "unexpected command 31" with m_state unchanged. In the switch, the AwaitingMode case looks for kTransmit and kLearn, finds neither and breaks to the same fault. In State::Armed the same byte moves the unit to PresetCode both before and after.

Byte 0x61, which is kCloseTest, shows the other boundary. In State::Armed it raises m_closedTestTransmissions by one and moves the unit to Awake. In State::LearnedSignal it must remain a fault, "unexpected command 61", because the present condition requires exactly State::Armed. The kCloseTest check therefore has to sit above the label of the shared case and not inside the shared part.

After this, receiveCommand no longer calls armedForTransmitting(). The function still describes a useful distinction, and receiveData makes that distinction without using it: its last branch reports "data while not armed" for whatever is left after PresetCode, LearnedSignal and Armed. Those are exactly the three states the function tests for, so receiveData can ask it first. The comment inside armedForTransmitting() explains itself through the commands "Q" and "1", so it has to describe the new use.

I also turn receiveData around so that the two fault cases return early. First comes data for a unit that is not armed, then data that nothing announced, then learned data, and what remains is the preset code. The branches are mutually exclusive, so their order cannot affect the result. One preset byte is still held in m_signal until a second one arrives. Three bytes still report "preset code of 3 bytes" before finishPresetCode runs.

The second repetition is at the end of a signal. finishLearnedSignal and finishPresetCode each save the damage mark, clear m_signal, reset m_signalDamaged and set m_state to State::Armed, in slightly different ways. Both then call answer. That makes answer the natural place for the reset, because a signal is over once it is answered, whatever the answer is. Adding a separate member function would mean touching the class declaration, and the existing function already has the right role.

The order of evaluation matters here. Both finishing functions must read m_signalDamaged before answer clears it, and they do, because the reply is computed as an argument of the call. The signal handed over is a local TransmittedSignal with its own QByteArray, so clearing m_signal inside answer does not empty it. For an undamaged learned signal 0C 00 40 00, sent.bytes still holds those four bytes, the reply is "P", and the unit is armed again. With the damage mark set, the reply is "E" and the mark is cleared as before.

The reset stands ahead of the scripted replies in answer, so a reply that a test scripts, including an empty one, also leaves the unit armed. This matches the present behaviour, where the finishing functions reset before they call answer. Tests do script replies such as "V" and then go on using the unit, so the reset must not depend on the reply starting with "P".

Tests should hold the behaviour still. The most valuable one would send each command byte in each state and compare the resulting faults and closedTestTransmissions(), with kCloseTest after a "Q" and kPreset directly after kArm as the cases most easily broken. A second test should send a damaged signal, then announce and send a clean one, and expect "E" followed by "P". The comment at the top of the source should also say where the state rules and the end of a signal now live.

@@ -2,7 +2,8 @@
  * Simulates the infrared unit behind a serial port, and it moves forward only when the program
  * calls the port methods. write sorts bytes by RTS. With RTS off, each byte goes to
  * receiveCommand, which steps the State machine. With RTS on, the bytes wait in m_output until
- * outBufferCount or requireDrained hands them to receiveData. The unit's answers go through
+ * outBufferCount or requireDrained hands them to receiveData. receiveCommand lists state by state
+ * which commands the unit takes, and answer ends each signal. The unit's answers go through
  * sendToHost into m_inFlight and reach m_input only when readAll, inBufferCount or discardInput
  * calls arrive. Port operations end in succeed or fail, so lastError describes the latest one;
  * breaches of the protocol go only to protocolFault and never fail the call.
@@ -252,8 +253,8 @@
 
 bool TessaroSimulator::armedForTransmitting() const
 {
-    // Includes the two announced states, so a new "Q" or "1" may follow an announcement that got
-    // no data.
+    // Includes the two announced states, in which receiveData takes data; in plain Armed the data
+    // is a fault of its own, because nothing announced it.
     return m_state == State::Armed || m_state == State::LearnedSignal || m_state == State::PresetCode;
 }
 
@@ -291,46 +292,84 @@
         wake();
         return;
     }
-    const State state = m_state;
-    if (state == State::Awake && byte == unit_command::kProbe) {
-        sendToHost(m_probeReply);
-    } else if (state == State::Awake && byte == unit_command::kArm) {
-        m_state = State::AwaitingMode;
-    } else if ((state == State::AwaitingMode || armedForTransmitting()) && byte == unit_command::kTransmit) {
-        m_state = State::LearnedSignal;
-    } else if (state == State::AwaitingMode && byte == unit_command::kLearn) {
-        m_state = State::Learning;
-        m_looksWhileLearning = 0;
-    } else if (armedForTransmitting() && byte == unit_command::kPreset) {
-        m_state = State::PresetCode; // an announced code that never came is simply replaced
-    } else if (state == State::Armed && byte == unit_command::kCloseTest) {
-        ++m_closedTestTransmissions;
-        m_state = State::Awake;
-    } else {
-        protocolFault(QStringLiteral("unexpected command %1").arg(HexText(QByteArray(1, static_cast<char>(byte)))));
-    }
+    // Each case returns for the bytes its state takes. Any other byte leaves the switch for the
+    // fault below, and the state stays as it is.
+    switch (m_state) {
+    case State::Asleep:
+    case State::Learning:
+        // Only the wake byte counts here, and it is handled above.
+        break;
+    case State::Awake:
+        if (byte == unit_command::kProbe) {
+            sendToHost(m_probeReply);
+            return;
+        }
+        if (byte == unit_command::kArm) {
+            m_state = State::AwaitingMode;
+            return;
+        }
+        break;
+    case State::AwaitingMode:
+        // This "Q" arms the unit and announces a learned signal at once.
+        if (byte == unit_command::kTransmit) {
+            m_state = State::LearnedSignal;
+            return;
+        }
+        if (byte == unit_command::kLearn) {
+            m_state = State::Learning;
+            m_looksWhileLearning = 0;
+            return;
+        }
+        break;
+    case State::Armed:
+        // A test can be closed only while nothing is announced.
+        if (byte == unit_command::kCloseTest) {
+            ++m_closedTestTransmissions;
+            m_state = State::Awake;
+            return;
+        }
+        [[fallthrough]];
+    case State::LearnedSignal:
+    case State::PresetCode:
+        // An announced signal that never came is simply replaced.
+        if (byte == unit_command::kTransmit) {
+            m_state = State::LearnedSignal;
+            return;
+        }
+        if (byte == unit_command::kPreset) {
+            m_state = State::PresetCode;
+            return;
+        }
+        break;
+    }
+    protocolFault(QStringLiteral("unexpected command %1").arg(HexText(QByteArray(1, static_cast<char>(byte)))));
 }
 
 void TessaroSimulator::receiveData(const QByteArray& bytes)
 {
-    if (m_state == State::PresetCode) {
-        m_signal.append(bytes);
-        // Preset bytes may arrive over several writes; once two or more are held, only the first
-        // two count.
-        if (m_signal.size() >= 2) {
-            if (m_signal.size() > 2) {
-                protocolFault(QStringLiteral("preset code of %1 bytes").arg(m_signal.size()));
-            }
-            finishPresetCode();
-        }
-    } else if (m_state == State::LearnedSignal) {
+    // Data the unit does not expect is only a fault and is not kept.
+    if (!armedForTransmitting()) {
+        protocolFault(QStringLiteral("data while not armed: %1").arg(HexText(bytes)));
+        return;
+    }
+    if (m_state == State::Armed) {
+        protocolFault(QStringLiteral("data that no Q or 1 announced: %1").arg(HexText(bytes)));
+        return;
+    }
+    if (m_state == State::LearnedSignal) {
         receiveLearnedData(bytes);
-    } else if (m_state == State::Armed) {
-        // Armed with nothing announced: the data is only a fault and is not kept.
-        protocolFault(QStringLiteral("data that no Q or 1 announced: %1").arg(HexText(bytes)));
-    } else {
-        protocolFault(QStringLiteral("data while not armed: %1").arg(HexText(bytes)));
-    }
+        return;
+    }
+    // What remains is PresetCode. Its bytes may arrive over several writes; once two or more are
+    // held, only the first two count.
+    m_signal.append(bytes);
+    if (m_signal.size() < 2) {
+        return;
+    }
+    if (m_signal.size() > 2) {
+        protocolFault(QStringLiteral("preset code of %1 bytes").arg(m_signal.size()));
+    }
+    finishPresetCode();
 }
 
 void TessaroSimulator::receiveLearnedData(const QByteArray& bytes)
@@ -372,15 +411,10 @@
 
 void TessaroSimulator::finishLearnedSignal()
 {
-    // Read before it is cleared so the answer reflects this signal.
-    const bool damaged = m_signalDamaged;
-    const QByteArray signal = std::exchange(m_signal, {});
-    m_signalDamaged = false;
-    m_state = State::Armed;
     TransmittedSignal sent;
-    sent.bytes = signal;
+    sent.bytes = m_signal;
     // A learned signal is answered "P" or "E", never "F".
-    answer(damaged ? QByteArrayLiteral("E") : QByteArrayLiteral("P"), sent);
+    answer(m_signalDamaged ? QByteArrayLiteral("E") : QByteArrayLiteral("P"), sent);
 }
 
 void TessaroSimulator::finishPresetCode()
@@ -388,11 +422,8 @@
     // The bytes are read as unsigned, so 0xFF gives 255, not -1.
     const int device = static_cast<unsigned char>(m_signal[0]);
     const int key = static_cast<unsigned char>(m_signal[1]);
-    const bool damaged = std::exchange(m_signalDamaged, false);
-    m_signal.clear();
-    m_state = State::Armed;
     // A damaged preset code, e.g. one sent at the wrong rate, is answered "F".
-    const bool known = !damaged && IsPresetKeyByte(PresetSetOf(device), key);
+    const bool known = !m_signalDamaged && IsPresetKeyByte(PresetSetOf(device), key);
     TransmittedSignal sent;
     sent.kind = TransmittedSignal::Kind::Preset;
     sent.device = device;
@@ -402,6 +433,11 @@
 
 void TessaroSimulator::answer(QByteArray reply, const TransmittedSignal& signal)
 {
+    // The signal is over whatever the answer is: the unit is armed again with nothing announced,
+    // and neither bytes nor damage carry over into the next signal.
+    m_signal.clear();
+    m_signalDamaged = false;
+    m_state = State::Armed;
     // Each scripted reply replaces the answer for one signal, and its first byte decides whether
     // the signal counts as sent.
     if (!m_scriptedReplies.empty()) {
